When the settings file does not exist, `TMSINIHelper` creates it empty, so a new installation always starts from the defaults built into the code. There is no way to ship starting values without shipping the live file itself, and an update could then overwrite a user's settings. A new settings file should start as an exact copy of a file beside it that has the same name plus `.default`, for example `app.ini.default` for `app.ini`. Without such a file, creation stays as it is today. If that file exists but cannot be read or fully copied, the call should raise `ESupportError` and leave no new settings file behind.

`FileFor` settles on the settings path, makes the folder if it is missing, and creates the file when the folder exists and `info.exists()` is false. It creates the file by opening a `QFile` with `WriteOnly | NewOnly` and letting it go out of scope, so the result is always zero bytes long. The path is then cached in `FDefFileName`. Nothing at this point can supply content, so the first run of a program always begins with an empty file.

This matters because the client keeps real configuration here, such as the DOWNLOADDIRPATH text it reads with `GetINIStr`. Someone who deploys the program and wants a different starting value can only deliver the live INI file. That file is also the one the program writes to, so delivering it again with an update would replace what the user has changed. A separate starting file that is only read avoids this conflict.

The right moment to use the starting file is the creation step. From then on the settings file is an ordinary file with ordinary keys, so reads, section tests, listings and deletions need no knowledge of where its contents came from. The alternative is to leave the file empty and consult the second file whenever a key is missing. I reject that because a deleted key would appear to come back on the next read, and every listing operation would have to merge two files. Copying once gives simpler rules, at the price that a later change to the starting file does not reach installations that already have settings.

The name is the full settings file name with `.default` added, and the file is looked for in the same folder. Deriving it from `name` means it works both for the path built from the executable and for a path set through `SetDefFileName`, and the caller has nothing new to set. The suffix goes after `.ini` rather than replacing it, so two settings files with different extensions cannot share one starting file by accident.

The copy has to work on bytes. The settings engine keeps its files in CP936 and preserves untouched lines exactly, so decoding and re-encoding the starting file here would only add a way to damage comments or Chinese text. I therefore read a `QByteArray` with a plain `ReadOnly` open and write the same array, without the `Text` flag, so that CR LF line ends also survive.

Take a folder with no `app.ini` and an `app.ini.default` containing `[NET]`, CR LF, `PORT=8080`, CR LF, which is 18 bytes. Today `GetINIInt("NET", "PORT")` creates an empty `app.ini` and returns `FDefInteger`, which is 0 unless the caller has changed it. With the starting file in use, the same call creates an 18-byte `app.ini` and returns 8080. If the first call is `SetINIInt("NET", "PORT", 9000)` instead, the copy is made first and the write then replaces 8080 in it, so any other shipped keys are kept.

Failure to read the starting file needs a decision. Creating an empty settings file in that case would be harmful, because the settings file would then exist and the starting values would never be applied, even after the permissions were put right. So I read the content before creating anything and raise `ESupportError` with the path and Qt's reason. The wording follows the existing "Cannot create file" message, which itself stays as it is. The starting file counts only when it is a regular file, so a folder with that name is ignored.

Failure while writing the copy is similar: a truncated file would pass for a finished one on the next call. `QFile` buffers its writes, so comparing the returned count is not enough, and I also check `flush`. On failure I close the file and delete it by path with the static `QFile::remove`. The member `remove` on the same object closes first, and a second failed flush there could stop it from deleting. The error then goes through `RaiseWriteError`, which already names the file.

When there is no content, the function returns straight after the open, so an installation without a starting file takes the same steps as today apart from one check for that file. `NewOnly` stays, so a file that another process has just made is still never truncated. Another process could briefly see the new file before its content arrives. I accept that, because the window lasts for one small write and occurs only when the settings file is created.

Tests should pin down that the new file equals the starting file byte for byte, including a comment line and a CP936 value, and that the new file is empty when there is no starting file. They should also show that an existing settings file, even an empty one, is left alone. Finally, an unreadable starting file should raise `ESupportError` and leave no settings file, with the caveat that a permission-based test does not work when it runs as root.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings in one INI file, opening and closing it through support::IniFile
  * on every call. Each call first passes its section and key through FileFor. FileFor tests the
  * names with NamesPass, settles on the file, creates it if needed and caches its path in
- * FDefFileName. When the names fail, reads return the type's default and writes do nothing. Reads
+ * FDefFileName. A new file starts as a copy of the template beside it, which has the file's name
+ * with ".default" added, or empty when there is no template. When the names fail, reads return the
+ * type's default and writes do nothing. Reads
  * go through Stored and fall back to the object's default on a missing key or unreadable text;
  * writes format the value and end in WriteRaw, which raises ESupportError on a line break or a
  * failed save. Service settings skip FileFor and use the service program's own cnfg file, never
@@ -18,6 +20,7 @@
 #include "support/ProgramPath.h"
 #include "support/SupportError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,10 @@
 
 // The section operations pass this as their key, so the name test looks at the section alone.
 const QString kAnyKey = QStringLiteral("just not null");
+
+// Added to the settings file's name, this names the template a new file is copied from; e.g.
+// "app.ini.default" for "app.ini".
+const QString kTemplateSuffix = QStringLiteral(".default");
 
 bool IsBlankOrControl(QChar c)
 {
@@ -78,6 +85,42 @@
     // Shared by every write path, so a rejected value and a failed save give the same message
     // naming the file.
     throw ESupportError(QStringLiteral("Unable to write to %1").arg(file));
+}
+
+// The bytes a new settings file starts with: those of its template, or none when there is no
+// template. They are not decoded, so comments, line ends and the code page stay as shipped.
+QByteArray StartingContent(const QString &name)
+{
+    const QString path = name + kTemplateSuffix;
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile source(path);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // A template that cannot be read raises, since an empty settings file made instead would keep
+    // the template from being used later.
+    if (!opened || source.error() != QFileDevice::NoError)
+        throw ESupportError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, source.errorString()));
+    return content;
+}
+
+void CreateSettingsFile(const QString &name)
+{
+    // The template is read first, so a failure there leaves no settings file behind.
+    const QByteArray content = StartingContent(name);
+    QFile file(name);
+    // NewOnly makes open fail rather than truncate when the file already exists, so a file
+    // made meanwhile by another process is never emptied; the failure raises with Qt's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw ESupportError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
+    if (content.isEmpty())
+        return;
+    // Half a copy would pass for a finished settings file on the next call, so it is deleted.
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.close();
+        QFile::remove(name);
+        RaiseWriteError(name);
+    }
 }
 
 } // namespace
@@ -113,13 +156,8 @@
     // missing no file is created.
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-    if (QFileInfo(folder).isDir() && !info.exists()) {
-        QFile file(name);
-        // NewOnly makes open fail rather than truncate when the file already exists, so a file
-        // made meanwhile by another process is never emptied; the failure raises with Qt's reason.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw ESupportError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
-    }
+    if (QFileInfo(folder).isDir() && !info.exists())
+        CreateSettingsFile(name);
     // Caching the path lets later calls take the quick return above once the file exists.
     FDefFileName = name;
     return name;
